The statistics go wrong at the top of their range. A very large stored count can overflow when the next game or tournament is added or when the win rate is computed. Gold totals and the biggest pot can overflow, or be saved as an amount the next read rejects, which resets them to 0.

Stored counts above 10,000,000 should read as 0 with a warning, as negative ones do. Counts that reach 10,000,000, and gold figures that reach the highest amount accepted on reading, should stay there. Ordinary figures, stored keys and formats must not change.

The figures live in the key-value store, and a report reads them, changes a few and writes them back. That cycle is only safe if two things hold: the arithmetic between reading and writing must not overflow, and whatever is written must be accepted by the next read. At the top of the ranges neither holds today, for counts or for gold.

`Count` checks only the lower end. A negative value becomes 0 with a warning, but 2147483647 is returned as a good count. If that is the stored number of tournaments entered, `TournamentEntered` adds 1 to it, which is signed overflow and therefore undefined behaviour. On common platforms the result wraps to -2147483648, that value is stored, and the next read complains about it and uses 0. The damage is noticed one report too late, after the program has already done something undefined.

The increment is not the only arithmetic that suffers. `WinRatePercent` in the figures adds the knock and spread wins and multiplies the sum by 100 in `int`, so it overflows long before a single count reaches the maximum. With 30,000,000 wins the product is 3,000,000,000, which does not fit. Guarding only the additions would leave the reader of the figures exposed, so the upper bound has to apply when a count is read.

I therefore want a `CountLimit` that leaves room for that multiplication. Two counts at 10,000,000 make 20,000,000, and times 100 that is 2,000,000,000, just under the `int` maximum of 2147483647. A `static_assert` ties the number to that reasoning, so that raising the limit carelessly fails to compile. Nobody plays ten million games, so a larger stored value is almost certainly damage, and the existing rule for damage is to use the default.

The alternative for an oversized stored count is to clamp it to the limit instead of using 0. I prefer 0, because a value outside the range says nothing reliable about the true figure, and showing ten million games to a player would be worse than starting over. It also matches what happens to a negative value. The warning for negative values keeps its exact text, and an oversized value gets its own wording, since calling 2147483647 "not a count" would puzzle whoever reads the log.

Once reading refuses anything above the limit, writing has to respect the same limit. Otherwise a stored 10,000,000 would become 10,000,001 and then read as 0. The simplest place for this is the write side: a small `SetCount` that stores the smaller of the count and `CountLimit`. `Write` uses it for its integer figures, so the additions can stay as plain `+= 1`. They start from at most 10,000,000, which makes an overflow there impossible.

I considered a saturating increment at each place that counts something. That would mean touching many expressions, including the conditional ones for the streak, and a new counter could easily forget it. It would also do nothing for a rank or a bonus day that is passed in rather than incremented. Limiting in `SetCount` covers these as well.

Gold has a different shape. `Gold` already has an upper bound: it accepts a float below `9.0e18f`, so the cast to `int64_t` is safe. The weakness is that the write side knows nothing about this bound. Suppose the gold won is stored as about 8.9e18 and a game adds 200,000,000,000,000,000. The sum of about 9.1e18 still fits in `int64_t` and is stored, but the next read finds it at or above `9.0e18f` and turns the whole total into 0. A gain of 500,000,000,000,000,000 instead gives about 9.4e18, which exceeds the largest `int64_t` of about 9.22e18, so the addition itself overflows.

The biggest pot has the same round-trip problem without any addition. A `potWon` equal to the largest `int64_t` converts to a float of about 9.22e18, which the next read rejects. With the limit applied in `SetGold`, the stored value is the highest accepted amount, and it reads back as the same amount instead of 0.

The limit has to be chosen with float rounding in mind. Writing a plain 9.0e18 would not work, because its float is exactly the first value that `Gold` refuses. I take the neighbouring float below it, using `std::nextafter`, and convert it to `int64_t`. That number is exactly representable as a float, so it survives the trip to the store and back. `Gold` can then test `value <= static_cast<float>(GoldLimit)`, which accepts precisely the same floats as `value < 9.0e18f` does now. No stored gold amount reads differently.

`SetGold` alone is not enough for the totals, because the sum is formed before it is stored. `AddGold` compares the amount with the room left, `GoldLimit - total`, and settles on the limit when the amount does not fit. The subtraction is safe because a total that comes from `Gold` lies between 0 and `GoldLimit`. In the two examples above, both results become `GoldLimit`, and they stay there after the next read.

Losses need one more precaution. `goldLost -= o.gold` works for -50, where it adds 50, but a more negative change can overflow the total, and simply negating the smallest `int64_t` would overflow by itself. I raise the change to at least `-GoldLimit` before negating it, so -50 still adds 50 and the smallest `int64_t` adds `GoldLimit`. The tournament entry goes through `AddGold` too and keeps its rule that a negative bet adds nothing.

Ordinary callers see no difference. A tournament bet of 400 still adds 400 to the gold lost, and a gain of 100 still adds 100 to the gold won. The keys, the integer and float types in the store and the text of recent results stay as they are. What a caller can notice is confined to the extremes: a stored count above 10,000,000 reads as 0, and figures stop at their limits. The comment at the top of the source should state this, because it already describes how damaged values are treated.

Tests should pin the boundaries. A stored 10,000,000 tournaments entered reads as it is and is still 10,000,000 after another entry, while 10,000,001 reads as 0 and becomes 1 after an entry. For gold, a total close to 9.0e18 followed by a large gain should read back as the same positive amount twice in a row, and a pot of the largest `int64_t` should not read back as 0. A game whose change is the smallest `int64_t` should leave a positive gold lost, and a small loss of 50 should still add exactly 50 to an empty total.

@@ -2,13 +2,16 @@
  * Keeps the player's running figures in the key-value store. Each report reads the whole set,
  * changes the figures it concerns and writes the whole set back, so no figures are held in memory
  * between calls. A damaged value reads as its default, and the next report stores that default in
- * its place. A season's end and a reset also flush; the other reports leave that to their caller.
+ * its place. Counts and gold have an upper limit: a figure that reaches it stays there, so that
+ * nothing overflows and whatever is written reads back. A season's end and a reset also flush; the
+ * other reports leave that to their caller.
  */
 #include "profile/GameStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/KeyValueStore.h"
@@ -18,26 +21,56 @@
 
 namespace {
 
-// A count: a negative stored value (a damaged store) reads as 0, with a warning.
+// The highest count that is kept. The win rate adds the wins of both modes and multiplies them by
+// 100 in int, so two counts at the limit must still leave room for that: 2 * 10,000,000 * 100 is
+// 2,000,000,000.
+constexpr int CountLimit = 10'000'000;
+static_assert(CountLimit <= std::numeric_limits<int>::max() / 200,
+              "the win rate of two counts at the limit must fit into int");
+
+// The highest amount of gold that is kept: the largest float below 9.0e18. Being a float itself, it
+// is stored without rounding and reads back as the same amount. It lies just below the largest
+// int64_t, about 9.22e18.
+const int64_t GoldLimit = static_cast<int64_t>(std::nextafter(9.0e18f, 0.0f));
+
+// A count: a stored value that is negative or above the limit (a damaged store) reads as 0, with a
+// warning.
 int Count(const engine::KeyValueStore& store, const std::string& key) {
   const int value = store.GetInt(key, 0);
-  if (value >= 0) return value;
-  engine::Log::Warning("Stored \"" + key + "\" holds " + std::to_string(value) + ", not a count; using 0");
+  if (value >= 0 && value <= CountLimit) return value;
+  const char* fault = value < 0 ? "not a count" : "more than a count can reach";
+  engine::Log::Warning("Stored \"" + key + "\" holds " + std::to_string(value) + ", " + fault + "; using 0");
   return 0;
+}
+
+// Stores a count, at most the limit. Count accepts the limit itself, so a full count stays full
+// instead of reading as damaged. Counts that were read can be raised by 1 without a check, because
+// the limit is far below the largest int.
+void SetCount(engine::KeyValueStore& store, const std::string& key, int count) {
+  store.SetInt(key, std::min(count, CountLimit));
 }
 
 // Gold, kept as a float like the record's gold.
 int64_t Gold(const engine::KeyValueStore& store, const std::string& key) {
   const float value = store.GetFloat(key, 0.0f);
   // Tests before the cast, because converting a float that is not finite or does not fit into
-  // int64_t is undefined. The limit of 9.0e18 lies just below the largest int64_t, about 9.22e18.
-  if (std::isfinite(value) && value >= 0 && value < 9.0e18f) return static_cast<int64_t>(value);
+  // int64_t is undefined. GoldLimit converts to float exactly, so the limit itself is accepted.
+  if (std::isfinite(value) && value >= 0 && value <= static_cast<float>(GoldLimit))
+    return static_cast<int64_t>(value);
   engine::Log::Warning("Stored \"" + key + "\" is not an amount of gold; using 0");
   return 0;
 }
 
+// Stores an amount of gold, at most the limit; Gold would read a larger one as damaged.
 void SetGold(engine::KeyValueStore& store, const char* key, int64_t gold) {
-  store.SetFloat(key, static_cast<float>(gold));
+  store.SetFloat(key, static_cast<float>(std::min(gold, GoldLimit)));
+}
+
+// Adds an amount of 0 or more to a total that Gold has read. The total lies in 0..GoldLimit, so the
+// room left can be worked out safely, and the sum is formed only when it fits.
+void AddGold(int64_t& total, int64_t amount) {
+  const int64_t room = GoldLimit - total;
+  total = amount < room ? total + amount : GoldLimit;
 }
 
 }  // namespace
@@ -111,26 +144,27 @@
 }
 
 // Must cover the same keys as Read. A figure written here but not read there would be put back to
-// its default by the next report.
+// its default by the next report. SetCount and SetGold keep the figures within the limits that Read
+// accepts, so a figure is never stored as a value that would read as damaged.
 void GameStatistics::Write(engine::KeyValueStore& store, const Figures& f) {
-  store.SetInt(StoreKeys::StatsKnockPlayed, f.knockPlayed);
-  store.SetInt(StoreKeys::StatsKnockWon, f.knockWon);
-  store.SetInt(StoreKeys::StatsSpreadPlayed, f.spreadPlayed);
-  store.SetInt(StoreKeys::StatsSpreadWon, f.spreadWon);
+  SetCount(store, StoreKeys::StatsKnockPlayed, f.knockPlayed);
+  SetCount(store, StoreKeys::StatsKnockWon, f.knockWon);
+  SetCount(store, StoreKeys::StatsSpreadPlayed, f.spreadPlayed);
+  SetCount(store, StoreKeys::StatsSpreadWon, f.spreadWon);
   for (int place = 0; place < PlaceCount; ++place) {
-    store.SetInt(StoreKeys::StatsPlayedAt(place), f.placePlayed[place]);
-    store.SetInt(StoreKeys::StatsWonAt(place), f.placeWon[place]);
-  }
-  store.SetInt(StoreKeys::StatsStreak, f.streak);
-  store.SetInt(StoreKeys::StatsBestStreak, f.bestStreak);
+    SetCount(store, StoreKeys::StatsPlayedAt(place), f.placePlayed[place]);
+    SetCount(store, StoreKeys::StatsWonAt(place), f.placeWon[place]);
+  }
+  SetCount(store, StoreKeys::StatsStreak, f.streak);
+  SetCount(store, StoreKeys::StatsBestStreak, f.bestStreak);
   SetGold(store, StoreKeys::StatsBiggestPot, f.biggestPot);
   SetGold(store, StoreKeys::StatsGoldWon, f.goldWon);
   SetGold(store, StoreKeys::StatsGoldLost, f.goldLost);
-  store.SetInt(StoreKeys::StatsSeasons, f.seasonsPlayed);
-  store.SetInt(StoreKeys::StatsBestSeasonRank, f.bestSeasonRank);
-  store.SetInt(StoreKeys::StatsTournamentsEntered, f.tournamentsEntered);
-  store.SetInt(StoreKeys::StatsTournamentsWon, f.tournamentsWon);
-  store.SetInt(StoreKeys::StatsBonusBestStreak, f.bonusBestStreak);
+  SetCount(store, StoreKeys::StatsSeasons, f.seasonsPlayed);
+  SetCount(store, StoreKeys::StatsBestSeasonRank, f.bestSeasonRank);
+  SetCount(store, StoreKeys::StatsTournamentsEntered, f.tournamentsEntered);
+  SetCount(store, StoreKeys::StatsTournamentsWon, f.tournamentsWon);
+  SetCount(store, StoreKeys::StatsBonusBestStreak, f.bonusBestStreak);
   store.SetString(StoreKeys::StatsRecent, RecentText(f.recent));
 }
 
@@ -150,10 +184,11 @@
   // with a best of 4 makes both 5. A loss sets the streak to 0 and leaves the best alone.
   f.streak = o.won ? f.streak + 1 : 0;
   f.bestStreak = std::max(f.bestStreak, f.streak);
-  if (o.gold > 0) f.goldWon += o.gold;
-  // The gold is negative here, so subtracting it adds to the loss: -50 raises goldLost by 50. A
+  if (o.gold > 0) AddGold(f.goldWon, o.gold);
+  // The gold is negative here, so its negation is the loss: -50 raises goldLost by 50. It is first
+  // raised to at least -GoldLimit, because the smallest int64_t has no positive counterpart. A
   // change of 0 touches neither total.
-  if (o.gold < 0) f.goldLost -= o.gold;
+  if (o.gold < 0) AddGold(f.goldLost, -std::max(o.gold, -GoldLimit));
   f.biggestPot = std::max(f.biggestPot, o.potWon);
   if (o.tournamentWon) f.tournamentsWon += 1;
   f.recent.push_back({o.won, o.gold});
@@ -167,7 +202,7 @@
   Figures f = Read(store);
   f.tournamentsEntered += 1;
   // The entry counts as lost on joining; a negative bet adds nothing.
-  f.goldLost += std::max<int64_t>(bet, 0);
+  AddGold(f.goldLost, std::max<int64_t>(bet, 0));
   Write(store, f);
 }
 
